In the window that picks a reading profile, a row's text does not always tell the clerk which INI section it stands for. Two sections with the same description give identical rows, and a description made only of blanks gives a row that looks empty. The clerk can then load a file with the wrong layout.

Rows whose descriptions match, ignoring case and spacing, should also show the section name in brackets. A blank description should count as missing, so the section name is shown. Row order, preselection and the section handed back stay as they are.

The list exists so that the clerk can choose an INI section by reading a text. The text of a row is decided in one expression, `descr.isEmpty() ? sezione : descr`, which looks at one section at a time. Nothing asks whether the result can be told apart from the other rows, or whether it can be read at all. Both failures come from that expression.

The first failure is the repeated description. A profile is probably often made by copying an existing section, renaming it and changing a few keys, and in that case `Descr` is easily left as it was. Say the program's INI file has `LettArtDafile1` with `Descr=Listino fornitore`, and the base file has `LettArtDafile7` with the same description. The names differ, so both sections are listed, and today both rows read "Listino fornitore". The only way to tell them apart is to know the order of the files.

The consequence goes beyond appearance. `comOk_Click` hands back `m_sezioni.at(riga)`, which is correct for the row that was clicked, and the detail window then loads the section it receives. A clerk who guesses wrong gets a file read with the wrong layout, and nothing in the chooser gives a hint of it.

The second failure is the blank description. `FileIni` trims a value but keeps the blanks inside a pair of quotes, so `Descr="   "` reaches this code as three blanks. `isEmpty` is false for that text, and the row for `LettMatrDafile2`, say, is drawn with nothing to read. Testing with `Funzioni::Vuoto` instead treats a text of only blanks as missing, so that row becomes "LettMatrDafile2". A missing or empty `Descr` gives the name, as it does now.

For the repeated description I add the section's name in brackets, so the two rows of the first example become "Listino fornitore (LettArtDafile1)" and "Listino fornitore (LettArtDafile7)". The name is the right thing to add because it is what the window returns and what someone maintaining the INI file would look up. A running number would separate the rows too, but it would mean nothing outside this list.

I considered showing the name on every row, which needs no comparison. It would make the normal case noisier, though, and would change the text of lists that are perfectly clear today. A description that no other row shares therefore keeps its text exactly. Dropping the second of two sections with equal descriptions is not an option either, since they are different profiles and both must remain selectable.

The comparison cannot sit in `PrepLista`. It handles one file per call, and while it adds a row it does not know what the rest of that file or the other file will bring. It would have to go back and rewrite earlier rows each time a repeat turned up. `mostra` is the first point where every row exists, so the step belongs there, after the check for an empty `m_sezioni` and before the preselection loop.

Inside that step I count all the texts first and change them afterwards. Comparing and changing in a single pass would go wrong: once the first "Listino fornitore" had its name added, the second would no longer find an equal and would stay bare. With the counts taken beforehand, both rows see the value 2 and both are completed, and so are three or more rows sharing a text.

Texts are compared after `simplified` and `toCaseFolded`, so "Listino Fornitore" and "listino  fornitore" count as the same. Strictly speaking the eye can separate those two, but they say the same thing to a clerk and do not help with the choice. The normalised form serves only as the key of the count. What is displayed is still the description as the file spells it, followed by the name.

One case needs an exception. If `LettArtDafile2` has no description, its row shows its own name, and `LettArtDafile1` might have the text "LettArtDafile2" as its description. The two texts match, but completing the first row would give "LettArtDafile2 (LettArtDafile2)", which is silly. A row that already shows its own name is left alone, and the other becomes "LettArtDafile2 (LettArtDafile1)", which is enough to separate them. I do not chase a description deliberately written to look like another row's completed text, because that would need repeated passes for a file nobody is likely to write.

The text is built with the two-argument form of `arg`, because a description may well contain a percent sign followed by a digit. Chained calls would substitute the section name into a "%1" or "%2" that came from the file, whereas the two-argument call replaces both markers at once and leaves the description untouched.

Rows and names have to stay in step, and they do: the new step only calls `setText` on existing items and neither inserts, removes nor moves any. The preselection loop compares `m_sezioni` with `dati.osLettArtDafile` and never reads a row's text, so it finds the same row as before. `comOk_Click` takes the name by row number too. I put a comment there, because with a name now visible in some rows someone could be tempted to parse it back out of the text. The helpers can be free functions in an unnamed namespace, since they need only the list widget and the names, and so the class declaration does not change.

A test should build two INI files with an equal description in each and check both row texts, the order of `sezioni()`, and that Ok on the second row returns the second section. It should also cover equal descriptions within one file, a pair that differs only in case and spacing, a unique description that stays unchanged, a quoted blank description, and a description equal to the name of a section that has none. Calling `mostra` twice on the same window is worth one check as well: the list is rebuilt from the files each time, so the name must appear once in a completed row, not twice.

@@ -4,6 +4,10 @@
  * comOk_Click stores the choice and closes. Row i of LisParamIni shows section i of m_sezioni;
  * preselection and choice both rely on that match, so the list must not be sorted or filtered on
  * its own.
+ *
+ * The text of a row only has to tell the user which section it stands for: it is the description,
+ * the name where there is no description to read, and both where several rows would read the same.
+ * The name given back always comes from m_sezioni, never from that text.
  */
 #include "documents/SelIniCarFile.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,50 @@
 using Eventi::sicuro;
 
 namespace Documenti {
+
+namespace {
+
+// The text a section is listed with: its description or, when that is missing or made of blanks
+// alone, its name. A quoted value keeps its blanks when the file is read, so Descr="  " is not an
+// empty text, yet its row would show nothing.
+QString testoRiga(const QString &sezione, const QString &descr)
+{
+    return Funzioni::Vuoto(descr) ? sezione : descr;
+}
+
+// The form in which two row texts are compared: texts that differ only in case or in spacing say
+// the same thing to the user. It is never shown.
+QString chiaveTesto(const QString &testo)
+{
+    return testo.simplified().toCaseFolded();
+}
+
+// Adds the section's name to the rows whose text is shared with another row: two sections
+// described as "Listino" become "Listino (LettArtDafile1)" and "Listino (LettArtDafile2)". Row i
+// of the list is section i of `sezioni`; no row is added, removed or moved.
+void distinguiRighe(QListWidget *lista, const QStringList &sezioni)
+{
+    // All the texts are counted before any is changed: otherwise the last row of a group would
+    // find no equal left and keep the bare description.
+    QHash<QString, int> volte;
+    for (int i = 0; i < lista->count(); ++i)
+        ++volte[chiaveTesto(lista->item(i)->text())];
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *riga = lista->item(i);
+        const QString testo = riga->text();
+        const QString sezione = sezioni.at(i);
+        if (volte.value(chiaveTesto(testo)) < 2)
+            continue;
+        // A row that shows its own name is clear already; the row that shares the text gets the
+        // addition.
+        if (testo.compare(sezione, Qt::CaseInsensitive) == 0)
+            continue;
+        // Both arguments in one call: a "%1" or "%2" inside the description stays as it is.
+        riga->setText(u"%1 (%2)"_s.arg(testo, sezione));
+    }
+}
+
+}  // namespace
 
 frmSelIniCarFile::frmSelIniCarFile(QWidget *parent) : FinestraBase(parent)
 {
@@ -77,6 +126,8 @@
     PrepLista(stato().gsFileIniBase);
     if (m_sezioni.isEmpty())
         return false;
+    // Only now are the rows of both files there to be compared with each other.
+    distinguiRighe(LisParamIni, m_sezioni);
     // When the section in use is not among those listed, this loop selects nothing.
     for (qsizetype i = 0; i < m_sezioni.size(); ++i)
         if (m_sezioni.at(i).compare(dati.osLettArtDafile, Qt::CaseInsensitive) == 0) {
@@ -101,7 +152,8 @@
         const QString descr = ini.leggi(sezione, u"Descr", QString());
         // Each item added here needs its name added to m_sezioni below, or the rows and the names
         // fall out of step.
-        LisParamIni->addItem(descr.isEmpty() ? sezione : descr);
+        // The text may still equal another row's; mostra settles that once both files are read.
+        LisParamIni->addItem(testoRiga(sezione, descr));
         m_sezioni << sezione;
     }
 }
@@ -115,6 +167,7 @@
     if (riga < 0 || riga >= m_sezioni.size() || LisParamIni->selectedItems().isEmpty())
         return;
     dati.obOk = true;
+    // By row number: the row's text may be the description, the name or both.
     dati.osLettArtDafile = m_sezioni.at(riga);
     close();
 }
